The View menu commands of the Code window give too little feedback. Choosing line ends beeps both when no file is open and when the text refuses the change, with no hint which it was. A zoom step at its limit does nothing and says nothing, and a look, tab width or line end that leaves the visible text alike seems to have had no effect. After such a command, the status bar should briefly say what now holds or why nothing changed. Beeps, settings and check marks stay as they are, and applying the settings by itself stays silent.

The commands behind the View menu all end without a word, except where EDITWNDHASROOM finds no room for CR LF. SWITCHLOOK stores the other state of a look and calls EDITWNDAPPLYLOOKS, CHOOSETABWIDTH stores and sets the width, ZOOMBY moves the zoom, and CHOOSELINEENDS converts the text or calls Sound. Apart from that, the only answer the user gets is what happens to be visible in the text, a check mark in the menu, or a beep.

The beep is the worst case, because CHOOSELINEENDS uses it for two unrelated situations. It beeps when EDITWNDGETFILENAME gives an empty name, and it beeps when the window did not take the new line ends. The first means that there is nothing to work on, and the second that the text refuses to be changed. The user has to do something different in each case, but the sound is the same.

The silent cases are nearly as awkward. Converting LF to CR LF changes no glyph, so a success looks the same as a command that did nothing. If the text has one line, before is ENDS_NONE and the function deliberately stays quiet. Switching the blanks on in a text without any shows nothing, and a new tab width is invisible in a text without tabs.

Zoom has a limit that ZOOMBY does not know about. The windowing layer documents a range from -8 to 20 points, while ZOOMBY simply passes GetZoom(window) + points. At 20 a further step asks for 22, the window presumably stays at 20, and the command appears dead.

The status bar is the right place for the answer. SetStatus distinguishes words that stay from words that pass, and a passing word stands beside the lasting one for some seconds or until the user goes on. That fits a remark about a command that has just run. A message box would interrupt someone who presses a zoom key five times, and a lasting word would displace whatever else the window keeps there.

I put this into one helper, tell, which sets a StatusKind::Passes text. It calls the platform operation by its qualified name, since that declaration certainly accepts the kind, and it hands a failure to SetError, so the usual stamp reports it. It returns at once when the window is not loaded. Without that test, CHOOSELINEENDS on an unloaded window might beep as today and additionally leave error 702, which would be a new failure caused by a mere remark.

The remarks belong in the commands and not in EDITWNDAPPLYLOOKS or setTabWidth. EDITWNDAPPLYLOOKS also runs from the edit window's own module, where nobody has chosen anything from a menu, and a status word there would be noise. setTabWidth is shared by both paths, so it has to stay silent as well. CHOOSETABWIDTH therefore tells the width itself, after setTabWidth has returned.

For the looks, the table already holds everything else about a row, so the words go there as a further column. SWITCHLOOK tells the state after EDITWNDAPPLYLOOKS, and it asks isOn again instead of remembering what it meant to write. If the settings file cannot be written, the look does not switch, and a remembered value would then claim the opposite of what the window shows. The extra read costs one more pass over a small file per menu command, which is acceptable. A setting name that matches no row still writes nothing, and it tells nothing either.

For the zoom I read the value before and after SetZoom. When points is not 0 and the new zoom differs from before + points, the step did not go all the way, and the text says that the limit is reached. Comparing with the window's answer is better than copying -8 and 20 into this file, because the range belongs to the windowing layer and could change there. The argument of SetZoom is the same as today: 0 for a reset, otherwise the current zoom plus points. KEEPZOOM still follows and stores the zoom.

Two zoom examples make this concrete. With the zoom at 0, ZOOMBY(window, 2) sets 2 today and says nothing; afterwards it still sets 2 and tells "Zoom +2 points". With the zoom at 20, the same call asks for 22. If the window cuts that to 20, today there is no reaction at all, while the new code tells "Zoom +20 points (limit reached)". A zoom of 0 is told as the size of the font, because a bare 0 explains little.

In CHOOSELINEENDS I keep the condition for the beep exactly as it is and give it the name refused, so that the sound and the words cannot disagree. lineEndsWords then distinguishes four outcomes: a single line without line ends, a refusal, ends that were already the chosen ones, and a real change. ENDS_NONE is tested first, and this cannot hide a refusal, because refused is false whenever before is ENDS_NONE.

Take a named file with the text "a\nb" and a call with ENDS_CRLF. Today before is ENDS_LF, the text is converted, and no sign is given; with the change the status bar says "The line ends are now CR LF". If the same text is read only, GetLineEnds still gives ENDS_LF, so today there is only a beep. The new code beeps too and tells "The line ends stay LF: the text cannot be changed". The texts name the ends through a small table, in the manner of the other tables here.

One exit stays without a word from this code. When EDITWNDHASROOM answers false, it has already made a sound and put its own word into the status bar, so a second remark would compete with the better explanation. The order matters on the successful path as well: SetLineEnds sends CHANGE_EVENT, whose handler may clear a status word, so the remark comes only after the conversion.

A test should read the passing status after each command. It should cover a look switched on and off again, a tab width, a zoom step in the middle and one at the limit, and a reset. For line ends it should pin a conversion, the same choice repeated, a single line, a read-only text and a window without a file, each together with whether it beeps. It is also worth checking that EDITWNDAPPLYLOOKS alone leaves the passing status untouched. The existing calls in the completion test keep their signatures and their effects on looks, width, zoom and text.

@@ -17,20 +17,21 @@
 // All settings here lie in this section of the IDE's ini file.
 constexpr std::string_view Section = "EditorOptionsDlg";
 
-// A look: its key in the settings, its View menu item, its bit for SetLooks, and its shipped
-// state.
+// A look: its key in the settings, its View menu item, its bit for SetLooks, its shipped state,
+// and what the status bar calls it.
 struct LookRow {
     std::string_view setting, item;
     int look;
     bool shipped;
+    std::string_view told;
 };
 constexpr LookRow looks[] = {
-    {"CurrentLineOn", "view_current_line", LOOK_LINE, true},
-    {"BracketsOn", "view_brackets", LOOK_BRACKETS, true},
-    {"BlanksOn", "view_blanks", LOOK_BLANKS, false},
-    {"FoldsOn", "view_folds", LOOK_FOLDS, true},
-    {"ChangesOn", "view_changes", LOOK_CHANGES, true},
-    {"ChoicesOn", "view_choices", LOOK_CHOICES, true},
+    {"CurrentLineOn", "view_current_line", LOOK_LINE, true, "Current line"},
+    {"BracketsOn", "view_brackets", LOOK_BRACKETS, true, "Matching brackets"},
+    {"BlanksOn", "view_blanks", LOOK_BLANKS, false, "Blanks and tabs"},
+    {"FoldsOn", "view_folds", LOOK_FOLDS, true, "Margin with folds"},
+    {"ChangesOn", "view_changes", LOOK_CHANGES, true, "Margin with changes"},
+    {"ChoicesOn", "view_choices", LOOK_CHOICES, true, "Word choices"},
 };
 
 struct WidthRow {
@@ -72,6 +73,48 @@
     return growth;
 }
 
+struct EndsRow {
+    int ends;
+    std::string_view name;
+};
+// What the status bar calls the line ends; ENDS_NONE has a sentence of its own.
+constexpr EndsRow endsNames[] = {{ENDS_LF, "LF"}, {ENDS_CRLF, "CR LF"}, {ENDS_CR, "CR"}, {ENDS_MIXED, "mixed"}};
+
+std::string endsName(int ends) {
+    for (const EndsRow& row : endsNames)
+        if (row.ends == ends) return std::string(row.name);
+    return "unknown";
+}
+
+// Tells what a command did by a passing word in the status bar; the word that stays is not touched.
+void tell(const Object& window, std::string_view words) {
+    // A window that is not loaded has no status bar, and a remark is no reason for an error.
+    if (!IsLoaded(window)) return;
+    const platform::Code code = platform::SetStatus(window, words, StatusKind::Passes);
+    if (code != platform::Ok) SetError(code);
+}
+
+// A number with its unit. Example: "1 point", "-3 points".
+std::string counted(int number, std::string_view unit) {
+    return STR(number) + " " + std::string(unit) + (number == 1 || number == -1 ? "" : "s");
+}
+
+// The zoom after a step of `points` from `before`, 0 being the way back to the size of the font.
+std::string zoomWords(int before, int points, int zoom) {
+    std::string words = "Zoom off: the size of the font";
+    if (zoom != 0) words = (zoom > 0 ? "Zoom +" : "Zoom ") + counted(zoom, "point");
+    // The window knows its limits: a step that did not go all the way has met one.
+    if (points != 0 && zoom != before + points) words += " (limit reached)";
+    return words;
+}
+
+// What became of the wish for other line ends; `refused`: the window did not take them.
+std::string lineEndsWords(int before, int ends, bool refused) {
+    if (before == ENDS_NONE) return "The text is a single line and has no line ends";
+    if (refused) return "The line ends stay " + endsName(before) + ": the text cannot be changed";
+    return (before == ends ? "The line ends are already " : "The line ends are now ") + endsName(ends);
+}
+
 void setTabWidth(const Object& window, int columns) {
     SetTabWidth(window, columns);
     // The item of this width is checked and every other one unchecked.
@@ -104,6 +147,11 @@
         if (row.setting == setting) PROFILESTRPUT(GETIDEINIFILE(), Section, setting, isOn(row) ? "0" : "1");
     STAMP();
     EDITWNDAPPLYLOOKS(window);
+    STAMP();
+    // The state is read again: where the settings could not be written, the look has not switched.
+    for (const LookRow& row : looks)
+        if (row.setting == setting) tell(window, std::string(row.told) + (isOn(row) ? ": on" : ": off"));
+    STAMP();
 }
 
 void CHOOSETABWIDTH(const Object& window, int columns) {
@@ -113,13 +161,19 @@
     PROFILESTRPUT(GETIDEINIFILE(), Section, "TabWidth", STR(columns));
     STAMP();
     setTabWidth(window, columns);
+    STAMP();
+    tell(window, "Tab width: " + counted(columns, "column"));
+    STAMP();
 }
 
 void ZOOMBY(const Object& window, int points) {
     FRAME(ZOOMBY);
     STAMP();
     // Zero resets the zoom to 0; any other value moves it from the current zoom.
-    SetZoom(window, points == 0 ? 0 : GetZoom(window) + points);
+    const int before = GetZoom(window);
+    SetZoom(window, points == 0 ? 0 : before + points);
+    STAMP();
+    tell(window, zoomWords(before, points, GetZoom(window)));
     STAMP();
     KEEPZOOM(window);
 }
@@ -136,18 +190,24 @@
 void CHOOSELINEENDS(const Object& window, int ends) {
     FRAME(CHOOSELINEENDS);
     STAMP();
-    // A window without a file name beeps and keeps its line ends.
-    if (EDITWNDGETFILENAME(window).empty()) return Sound();
+    // A window without a file name beeps, tells why, and keeps its line ends.
+    if (EDITWNDGETFILENAME(window).empty()) {
+        tell(window, "No file is open whose line ends could change");
+        return Sound();
+    }
     const int before = GetLineEnds(window);
     STAMP();
     // CR LF needs the bytes counted by growthByPairs; without room for them the line ends stay as
-    // they are.
+    // they are, and EDITWNDHASROOM has told so.
     if (ends == ENDS_CRLF && !EDITWNDHASROOM(window, growthByPairs(GetText(window)))) return;
     SetLineEnds(window, ends);
     STAMP();
     // Beeps when a change was asked for but the window did not take it, unless the text had no
     // line ends before.
-    if (before != ends && before != ENDS_NONE && GetLineEnds(window) != ends) Sound();
+    const bool refused = before != ends && before != ENDS_NONE && GetLineEnds(window) != ends;
+    // Told after the conversion, whose CHANGE_EVENT may take an earlier word away.
+    tell(window, lineEndsWords(before, ends, refused));
+    if (refused) Sound();
 }
 
 std::string BLOCKRULES(std::string_view file) {
